The contents benchmarks time one room step and one search for a fixed text. They do not cover the two things the window probably does most often with a room's contents: saying in the status bar what lies under the mouse, and searching for a place again with every letter typed. A slowdown in either would go unnoticed.

Please add timings for a mouse move over a room that has markers, both with the markers placed for that move and with them placed beforehand. Also time a place name typed letter by letter, once correctly and once after a stray first letter. The existing benchmarks should keep their names and what they measure.

The header comment lists what this program measures. The nearest it comes to the window's repeated work is RoomContentsStep, PlaceIndex and PlaceSearch. A room step happens once per arrow key and the index is described as the cost of opening Go > Place. A mouse move and a keystroke are far more frequent than either, and a delay there is felt directly. Neither has a timing that represents it, so that is the gap I want to close.

The search benchmark looks as if it covers typing, because its header line says "as a letter is typed". The loop, however, calls index.Find("en 0:") with the same text on every iteration. That is a finished text of two words, "en" and "0:". It says nothing about the first letters of a word, which are the likely expensive ones, because a single letter probably matches a large part of the index and all those matches have to be ranked and returned.

For the mouse, the program already has the functions to measure. ContentHoverText takes the room, its contents, the condition state and a pixel, and gives the status bar's words. ContentHoverWords does the same for markers that are already placed and found. The comment on the second one describes exactly that split, so I time both. The difference between them is roughly what placing the markers on every move costs, which is the figure someone needs when deciding whether to keep the placed list between moves.

The room under the mouse matters. A room picked by a fixed number could turn out to have one marker or none, and the benchmark would then mostly time an empty answer. BusiestRoom goes through group 0 with the same reading calls that a room step makes, places each room's markers and keeps the room with the most. The comparison is strict in effect, since a room with an equal count is skipped, so the lowest room number wins a tie and the choice is the same on every run for a given cartridge.

The pixel matters just as much. Hovering one fixed point would time either a hit or a miss, not a mixture. MousePath therefore walks across the room: x grows by 3, and when it reaches the room's width it returns to 0 and y grows by 5, modulo the height. In a room of 160 by 128 pixels, x takes the values 0, 3, up to 159, which is 54 moves, and then the next row is y = 5. Because 5 and 128 share no factor, y visits all 128 rows before the path repeats, after 6912 moves.

I considered random pixels instead, but they would add the generator's cost to a very short loop and would need a seed to be repeatable. The walk is a couple of integer operations and resembles a real mouse movement, where neighbouring moves often hit the same marker. Timing a whole sweep as one iteration was another choice, but then the reported number would have to be divided by hand to get the cost of one move, which is the number of interest.

Since the mixture of hits and misses shapes the result, both hover benchmarks report it. The "named" counter is averaged over iterations, so 0.25 would mean that a quarter of the moves produced words. The "markers" counter gives how many markers the room has. Two runs can then be compared knowing that they asked the same question. Reading the emptiness of the string on each pass also keeps the compiler from discarding the call.

In the variant with the markers placed beforehand, the order of the hits has to be right. ContentHoverWords expects the places in the marker list with the topmost first, while PlaceContentMarkers returns them in drawing order with later ones on top. The loop therefore walks the list from its end to its start and collects each index whose box covers the pixel. Walking forwards would produce the words in the wrong order and would no longer time the same answer as ContentHoverText.

For typing, one iteration is the whole text entered from its first letter to its last, with a search after each. For the name "Octorok", the current benchmark would still search only for "en 0:", whereas the new one searches for "O", "Oc", "Oct" and so on, which is seven searches. I also set the number of items processed to the searches made, so the output includes a rate per search beside the time for the whole word.

Names are UTF-8 and can hold characters of several bytes. The place index documents a name such as "← Rolling Ridge ↓ Lynna City", where the arrow takes three bytes. Cutting the text after every byte would search for broken characters that nobody can type. TypedLetters therefore skips a cut when the following byte is a continuation byte, so the first text for that name is the complete arrow, and the next one is the arrow with the space after it.

The typed name comes from the index itself, from the entry in its middle, rather than from a literal. A literal would tie the benchmark to names that I would first have to verify for these synthetic cartridges, in both games. The label of the result shows the text used, so the choice stays visible. If the index were empty or that entry had no name, there would be nothing to type, and the benchmark reports an error through SkipWithError instead of timing an empty loop.

The second typing case puts a stray "q" in front of the same name, so "Octorok" becomes "qOctorok" with eight searches. After the first letter or two this very probably matches nothing, so it times the scan with almost no results to rank or copy. Together with the correct name it separates the cost of looking from the cost of returning matches. The "found" counter holds the size of the last result, which makes it easy to confirm that the stray letter did leave nothing.

PlaceSearch itself stays as it is. Its name and its fixed text are what earlier measurements would be compared against, so changing the text would break that comparison without any visible sign. Only its header line has to change, because "as a letter is typed" now describes the new benchmark and not this one. The opening sentence of the header also gains the window's answers to the mouse and the keyboard, since it speaks only of reading and of the JSON output.

There is no pass or fail check to add here, because a benchmark only reports. What a reader should verify on the first run is that "markers" is above zero, that "named" lies strictly between 0 and 1, that "named" agrees closely between the two hover variants, and that "found" is at least one for the correct name. The last should hold because the complete name belongs to an entry and every word of it is in that entry. A difference in any of these would mean that the benchmark asks the wrong question, whatever its time says.

@@ -1,5 +1,6 @@
-// How long reading every room's contents and writing `contents --json`
-// take, on synthetic cartridges with about as many chests, warps and
+// How long reading every room's contents, writing `contents --json` and the
+// window's answers to the mouse and the keyboard take, on synthetic
+// cartridges with about as many chests, warps and
 // objects as the games have (some 130 chests, 580 warp records and 4 000
 // objects over 1 250 rooms).
 //
@@ -10,9 +11,15 @@
 //                         drawn over a blank plane picture
 //   RoomContentsStep      what a room step in the window adds with the
 //                         contents shown: one room read, marked and listed
+//   ContentHover          one mouse move over the room with the most markers:
+//                         its markers placed and the words for the pixel made
+//   ContentHoverPlaced    the same with the markers placed beforehand
 //   PlaceIndex            what opening Go > Place costs: the names read and
 //                         every room's contents indexed by name
-//   PlaceSearch           one search of that index as a letter is typed
+//   PlaceSearch           one search of that index for a fixed text
+//   PlaceTyping           a name typed letter by letter, with a search after
+//                         each: /0 as it is spelt, /1 after a stray letter
+//                         (the second argument; the first is the game)
 //
 // `contents_bench --write-images DIR` writes the two cartridges instead
 // (contents-ages.gbc, contents-seasons.gbc), to time the command itself:
@@ -20,14 +27,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ContentWords.h"
 #include "document/PlaceSearch.h"
 #include "export/contents/ContentsListing.h"
+#include "export/contents/MarkerPlacement.h"
 #include "export/pictures/ContentMarkers.h"
 #include "model/RoomConditions.h"
 #include "model/RoomContents.h"
@@ -174,6 +187,82 @@
 }
 BENCHMARK(RoomStep)->Name("RoomContentsStep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The room the mouse moves over, with what the window knows about it.
+struct HoveredRoom {
+    MarkerRoom shown;
+    RoomContents contents;
+    std::optional<int> condition;
+    std::vector<PlacedMarker> placed;
+};
+
+// The room of group 0 with the most markers, the first of equals.
+HoveredRoom BusiestRoom(const GameData& game) {
+    HoveredRoom busiest;
+    busiest.shown = MarkerRoomFor(game, false);
+    for (int room = 0; room < kRoomsPerGroup; ++room) {
+        RoomContents contents = ReadRoomContents(game, 0, room);
+        const std::optional<int> condition = RoomConditionState(game, 0, room, 0);
+        std::vector<PlacedMarker> placed = PlaceContentMarkers(busiest.shown, contents, condition);
+        if (placed.size() <= busiest.placed.size()) continue;
+        busiest.contents = std::move(contents);
+        busiest.condition = condition;
+        busiest.placed = std::move(placed);
+    }
+    return busiest;
+}
+
+// The mouse going over a room row by row, on markers and beside them.
+struct MousePath {
+    int x = 0, y = 0;
+    void Move(const MarkerRoom& room) {
+        x += 3;
+        if (x < room.width) return;
+        x = 0;
+        y = (y + 5) % room.height;
+    }
+};
+
+// How many markers the room has, and the share of the moves that met one.
+void ReportHover(benchmark::State& state, const HoveredRoom& room, size_t named) {
+    state.counters["markers"] = static_cast<double>(room.placed.size());
+    state.counters["named"] = benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+}
+
+void Hover(benchmark::State& state) {
+    GameData game;
+    game.Attach(Image(GameOf(state)));
+    const HoveredRoom room = BusiestRoom(game);
+    MousePath mouse;
+    size_t named = 0;
+    for (auto _ : state) {
+        const std::string words =
+            ContentHoverText(game.Game(), room.shown, room.contents, room.condition, mouse.x, mouse.y);
+        if (!words.empty()) ++named;
+        mouse.Move(room.shown);
+    }
+    ReportHover(state, room, named);
+}
+BENCHMARK(Hover)->Name("ContentHover")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void HoverPlaced(benchmark::State& state) {
+    GameData game;
+    game.Attach(Image(GameOf(state)));
+    const HoveredRoom room = BusiestRoom(game);
+    MousePath mouse;
+    size_t named = 0;
+    for (auto _ : state) {
+        // Later markers are drawn on top; the words want the topmost first.
+        std::vector<size_t> under;
+        for (size_t i = room.placed.size(); i-- > 0;)
+            if (room.placed[i].Covers(mouse.x, mouse.y)) under.push_back(i);
+        const std::string words = ContentHoverWords(game.Game(), room.contents, room.placed, under);
+        if (!words.empty()) ++named;
+        mouse.Move(room.shown);
+    }
+    ReportHover(state, room, named);
+}
+BENCHMARK(HoverPlaced)->Name("ContentHoverPlaced")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 void Index(benchmark::State& state) {
     GameData game;
     game.Attach(Image(GameOf(state)));
@@ -197,6 +286,51 @@
 }
 BENCHMARK(Search)->Name("PlaceSearch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What has been typed after each letter of `text`; a UTF-8 character of
+// several bytes is one letter.
+std::vector<std::string> TypedLetters(const std::string& text) {
+    std::vector<std::string> typed;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter = end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) typed.push_back(text.substr(0, end));
+    }
+    return typed;
+}
+
+// The name in the middle of the index, typed from its first letter to its
+// last; with a stray letter before it the searches soon find nothing.
+void Typing(benchmark::State& state) {
+    GameData game;
+    game.Attach(Image(GameOf(state)));
+    const PlaceNames names(game);
+    const PlaceIndex index(game, names);
+    const std::vector<PlaceEntry>& entries = index.Entries();
+    std::string text = entries.empty() ? std::string() : entries[entries.size() / 2].name;
+    if (text.empty()) {
+        state.SkipWithError("the place index has no name to type");
+        return;
+    }
+    if (state.range(1) == 1) text = "q" + text;
+    const std::vector<std::string> typed = TypedLetters(text);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& soFar : typed) {
+            found = index.Find(soFar).size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(typed.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(Typing)
+    ->Name("PlaceTyping")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillot
 
